Several searches in the SVG text code are spelled out by hand: mapping a numeric weight to its class, cutting the first number out of a position attribute, picking the piece of a path that carries text, and finding the path segment at a given distance. Index counters, flags and a long chain of comparisons hide what each one looks for, and the segment search needs a comment to explain why its loop ends. Each of them should state plainly what it is looking for. Every weight class, parsed position and glyph placement must stay exactly as it is.

Four functions here do a search, and each one writes out the mechanics of it. ToFontWeight is a chain of ten comparisons with ten returns and a final fallback. ParseFirstLength moves two indexes through the text with two while loops. The loop that fills FPathPoints decides between break and continue by checking whether anything has been stored yet. PointAtLength is a binary search with Lo, Hi and Mid. None of them is wrong, but in each the reader has to run the loop mentally to learn what it finds.

PointAtLength is the clearest case. Its midpoint is rounded up, and a comment has to explain that rounding down would make the loop run forever once Hi is Lo + 1. That is a hazard of the hand-written form, not of the problem. The question being asked is simple: how many segment starts lie at or before Distance? The standard library answers that directly, so both the rounding and its warning can go.

For that search I choose std::partition_point over std::upper_bound. The predicate then reads Length <= Distance, which is the same comparison the loop makes today. The difference matters if a length is ever NaN: the guard Distance > FPathLengths.last() is false for NaN, so such data would reach the search. Today a NaN entry fails the comparison and the search moves left. std::upper_bound would ask whether Distance is less than the entry, get false, and move right. With partition_point a NaN entry still counts as not reached.

The range needs care at its end. The present loop starts with Hi at N - 2, because the last point starts no segment. I therefore search only the first N - 1 lengths and subtract one from the count. The guard above ensures that N is at least 2 and that Distance is not negative. The first length is the distance from the first point to itself, so it is 0 and always qualifies. The result lies between 0 and N - 2, as it does now, and reading the point after it stays in bounds.

Take the lengths 0, 5, 11 that the comment on T already uses, with a distance of 8. Today Lo is 0 and Hi is 1, so Mid is 1; 5 <= 8 holds, Lo becomes 1 and T is 0.5. In the new form the searched lengths are 0 and 5, both qualify, the count is 2 and the segment index is 1, which again gives 0.5. A distance of exactly 5 selects index 1 with T equal to 0 in both forms, and a distance of 11 selects index 1 with T equal to 1.

Once the loop is gone, the name Lo means nothing, because there is no longer a lower bound that moves. I call the index Segment and use it where A, B, SegLength and T are computed. The arithmetic in those expressions stays the same, including the branch that gives T the value 0 for a segment without length.

For the weights, the limits are already sorted and every test is Weight < limit. std::upper_bound returns the first limit greater than the weight, which is precisely the first test in the chain that would succeed. TSVGFontWeight runs from Thin at 0 to UltraBlack at 10 without gaps, so the position of that limit is the value of the enumerator. With 449, the chain reaches Weight < 450 and returns Regular; in the table 450 has index 4, which is Regular. With 450, the next limit is 550 at index 5, which is Medium. A weight of 950 or more passes all ten limits and gives 10, UltraBlack.

This does tie the function to the numbering of the enumerators. I considered a table that pairs each limit with its class, but it would repeat all the enumerator names and still need a separate fallback. The order is already a requirement, since the comment above the function says that the enumerators have to rise with the weight. A static_assert that the number of limits equals the value of UltraBlack makes the build fail if someone adds a class without a limit, or a limit without a class.

In ParseFirstLength the two loops are a search for the first character that is not a separator, followed by a search for the next one that is. std::find_if_not and std::find_if with IsSeparator say exactly that. If the first search reaches the end, the text is empty or holds separators only, and Default is returned as before. I keep Text.mid for the substring instead of building a string from the iterators, so ParseLength receives the same text. For a number without a separator after it, the second search stops at the end, just as E stops at N.

The path loop follows the same pattern with IsPolygonBreak. The first piece begins at the first point that is not a break and ends at the next break or at the end of the polygon. With a break, two points, a break and two more points, the present loop skips the leading break, stores two points and stops at the second break; the new bounds enclose the same two points. If the polygon is empty or holds breaks only, both bounds are the end, FPathPoints stays empty, and the check for at most one point still returns.

The file needs algorithm for the searches, and iterator for std::begin, std::end and std::size. I include both explicitly instead of relying on another header to bring them in. No signature changes, so the renderer's call to DrawText is unaffected, and so are the tests that count shared text runs.

Tests should pin the borders, because that is where a wrong choice of algorithm would show. For ToFontWeight that means 149 and 150, 449 and 450, 949 and 950, and a negative weight, which gives Thin. For ParseFirstLength it means empty text, separators only, and a number with separators on both sides. PointAtLength is private, so it is best covered by rendering text on a path with a corner, with glyphs whose middles fall before, on and after that corner.

@@ -6,7 +6,9 @@
 #include "framework/PathData.h"
 #include "framework/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <numbers>
 #include <unordered_map>
@@ -111,27 +113,12 @@
 // enumerators have to rise with the weight.
 TSVGFontWeight SVG::ToFontWeight(int32_t Weight)
 {
-    if (Weight < 150)
-        return TSVGFontWeight::Thin;
-    if (Weight < 250)
-        return TSVGFontWeight::UltraLight;
-    if (Weight < 325)
-        return TSVGFontWeight::Light;
-    if (Weight < 375)
-        return TSVGFontWeight::SemiLight;
-    if (Weight < 450)
-        return TSVGFontWeight::Regular;
-    if (Weight < 550)
-        return TSVGFontWeight::Medium;
-    if (Weight < 650)
-        return TSVGFontWeight::Semibold;
-    if (Weight < 750)
-        return TSVGFontWeight::Bold;
-    if (Weight < 850)
-        return TSVGFontWeight::UltraBold;
-    if (Weight < 950)
-        return TSVGFontWeight::Black;
-    return TSVGFontWeight::UltraBlack;
+    // The limit at each index is the first weight too heavy for the enumerator of that value, from
+    // Thin at 0 on. UltraBlack has no limit of its own: it takes whatever passes all the others.
+    static constexpr int32_t Limits[] = { 150, 250, 325, 375, 450, 550, 650, 750, 850, 950 };
+    static_assert(std::size(Limits) == size_t(TSVGFontWeight::UltraBlack));
+    const auto Limit = std::upper_bound(std::begin(Limits), std::end(Limits), Weight);
+    return TSVGFontWeight(Limit - std::begin(Limits));
 }
 
 // Uses the named weight rather than the number, so styles with weights 400 and 420 share one key
@@ -146,16 +133,11 @@
 // Empty text, or text with separators only, gives Default.
 float SVG::ParseFirstLength(const QString& Text, float Reference, float Default)
 {
-    const qsizetype N = Text.size();
-    qsizetype P = 0;
-    while (P < N && IsSeparator(Text[P]))
-        ++P;
-    if (P >= N)
+    const auto First = std::find_if_not(Text.cbegin(), Text.cend(), IsSeparator);
+    if (First == Text.cend())
         return Default;
-    qsizetype E = P;
-    while (E < N && !IsSeparator(Text[E]))
-        ++E;
-    return ParseLength(Text.mid(P, E - P), Reference, Default);
+    const auto Last = std::find_if(First, Text.cend(), IsSeparator);
+    return ParseLength(Text.mid(First - Text.cbegin(), Last - First), Reference, Default);
 }
 
 TTextLayout* TSVGRenderer::GetTextLayout()
@@ -355,17 +337,13 @@
     Path.Scale(Factor, Factor);
     TPolygon Polygon;
     Path.FlattenToPolygon(Polygon, 0.5f);
+    // Only the first piece of the path that has points carries text; breaks before it are passed
+    // over.
+    const auto First = std::find_if_not(Polygon.cbegin(), Polygon.cend(), IsPolygonBreak);
+    const auto Last = std::find_if(First, Polygon.cend(), IsPolygonBreak);
     FPathPoints.clear();
-    for (const TPointF& P : Polygon) {
-        if (IsPolygonBreak(P)) {
-            // Only the first piece of the path that has points carries text; breaks before it are
-            // passed over.
-            if (!FPathPoints.isEmpty())
-                break;
-            continue;
-        }
-        FPathPoints.append(TPointF(P.X / Factor, P.Y / Factor));
-    }
+    for (auto P = First; P != Last; ++P)
+        FPathPoints.append(TPointF(P->X / Factor, P->Y / Factor));
     if (FPathPoints.size() <= 1)
         return;
     // Each entry is the distance from the first point to the point of the same index: (0,0),
@@ -516,23 +494,18 @@
     const qsizetype N = FPathPoints.size();
     if (N < 2 || !(Distance >= 0) || Distance > FPathLengths.last())
         return false;
-    // The last segment whose start lies at or before the distance.
-    qsizetype Lo = 0, Hi = N - 2;
-    while (Lo < Hi) {
-        // Rounded up, because with Hi = Lo + 1 a middle rounded down would be Lo again and the
-        // loop would never end.
-        const qsizetype Mid = (Lo + Hi + 1) / 2;
-        if (FPathLengths[Mid] <= Distance)
-            Lo = Mid;
-        else
-            Hi = Mid - 1;
-    }
-    const TPointF& A = FPathPoints[Lo];
-    const TPointF& B = FPathPoints[Lo + 1];
-    const float SegLength = FPathLengths[Lo + 1] - FPathLengths[Lo];
+    // The last segment whose start lies at or before the distance. The final length is left out of
+    // the search, as no segment starts there; the first is 0, so at least one start qualifies.
+    const auto Starts = FPathLengths.cbegin();
+    const auto Next = std::partition_point(
+        Starts, Starts + (N - 1), [Distance](float Length) { return Length <= Distance; });
+    const qsizetype Segment = Next - Starts - 1;
+    const TPointF& A = FPathPoints[Segment];
+    const TPointF& B = FPathPoints[Segment + 1];
+    const float SegLength = FPathLengths[Segment + 1] - FPathLengths[Segment];
     // With lengths 0, 5, 11 and a distance of 8, the second segment is found and T is (8 - 5) / 6
     // = 0.5. A segment without length uses its first point, which avoids dividing by zero.
-    const float T = SegLength > 0 ? (Distance - FPathLengths[Lo]) / SegLength : 0;
+    const float T = SegLength > 0 ? (Distance - FPathLengths[Segment]) / SegLength : 0;
     Point = TPointF(A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T);
     // The direction of the segment in degrees; FlushChunk turns it back into radians.
     Angle = float(std::atan2(double(B.Y - A.Y), double(B.X - A.X)) * 180 / std::numbers::pi);
